Message boxes show their text in full, however long it is. A database error or a device's answer with dozens of lines makes the box taller than the screen, and its buttons end up where the user cannot reach them.

A text of too many lines should take about half the screen's height. It should show its beginning and its end, with a visible mark where something was left out, and the whole text should open from the same box through one extra button. Enter and Esc must answer as they do now, and shorter texts must look the same as today.

The box text goes through TextoComoEscrito, which ends with a plain caixa.setText(texto). Nothing there looks at how long the text is. The comment above it says that boxes often show text the program did not write, such as a device's answer or a database error, and the length of such a text is as far out of the program's control as its markup. QMessageBox puts the whole text in a label that does not scroll, so the box grows with it, and past a certain height the button row falls off the bottom of the screen.

This matters because the boxes are modal. Exibe runs the dialog, and ReportaErro calls caixa.exec() directly, so the program waits until the box is answered. A user who cannot see the button may still press Enter, but for a Sim/Não question that means accepting something without having seen the choices. Several callers pass on whatever an error says: ProtegeEvento.h hands MensagemDe(e) to ReportaErro, and bibliotecaDisco.cpp shows a translated error through ShowMessage.

The fix belongs in TextoComoEscrito, because MessageBox, ShowMessage and ReportaErro all set their text with it. Shortening at the callers would mean repeating one rule in many files, and each caller would need to know about screens and fonts. I keep the signatures, so the callers compile and receive the same answers.

I considered putting a scrollable view in the box instead of its label. QMessageBox has no public way to do that. I would have to reach into its private layout, or replace it with a dialog of our own and rebuild the icon and button handling. QMessageBox does have setDetailedText, which holds a long text in a read-only view that scrolls and stays closed until the user asks for it. That fits the need, and it takes the text as plain text, so the promise that nothing is read as markup still holds.

Showing only the first lines is the obvious summary, but it is wrong for questions. With MB_YESNO the sentence that asks usually stands last, and hiding it would leave Sim and Não with nothing to refer to. Resumo therefore keeps both ends: a third of the rows goes to the end, one row goes to a [...] mark, and the rest goes to the beginning. The full text is passed untouched to setDetailedText, so the part left out is one click away.

How many rows fit depends on the machine. LinhasQueCabem takes half of the available height of the box's screen and divides it by the line spacing of the box's font. The other half is left for the frame, the buttons and the detail view once it is open. A floor of 12 rows keeps a small screen or a very large font from reducing the summary to almost nothing, and the line spacing is held to at least 1 so that the division is always safe.

Counting line breaks alone is not enough, because a long paragraph also wraps into many rows. IniciosDasLinhas records where each row starts: after every '\n', and again after 70 characters without one. Seventy is an estimate of where the box wraps, probably close to the real width with ordinary fonts, and it does not need to be exact because half the screen is kept free. A very long word without spaces can still make the box wide, since the label breaks only between words. This work is about height.

Working with offsets rather than a list of split lines means the pieces are cut straight from the original, so "\r\n" and blank lines stay as they came. When the first piece is cut in the middle of a line, Resumo adds a line break so that the mark stands on its own row. The row count also refuses to start a row on a low surrogate, so a character made of two code units is not cut in half.

Take an available height of 768 and a line spacing of 16, which gives 24 rows. For a text of 40 short lines, the present code puts all 40 in the label. With the new code, noFim is 8 and noInicio is 15, so the label shows lines 1 to 15, then [...], then lines 33 to 40. That makes 24 rows, and all 40 lines are in the detail view.

On the same screen, a single paragraph of 1400 characters counts as 20 rows. It is set exactly as today, with no extra button. A paragraph of 2800 characters counts as 40 rows, so the label gets the first 1050 characters, the mark, and the text from offset 2240 onwards. Under the present lines, both paragraphs go into the label whole.

The extra button needs some care. Qt labels its detail button in English unless a translation is loaded, and it changes that label on each click, while the boxes already write their own "&Sim" and "&Não". BotaoVerTudo finds the button by its ActionRole, names it "&Ver tudo", and sets that name again after each click. Qt's own handler is connected when the button is added, so it runs first and our text is the one that remains. Clicking this button opens or closes the view without closing the box.

A second button also affects the keyboard. The detail button is created before the OK button, so it could take the initial focus, and Enter would then open the text instead of answering. SoBotaoOk makes OK both the default and the escape button explicitly, and the three places that offer only OK use it. In the question, Sim is already the default. I set Não as the escape button there too, rather than leaving Qt to infer it from the NoRole. Esc already leads to IDNO today, because Não is the only button with that role, so the answer does not change.

The return values are safe as well. QMessageBox does not record the detail button as the clicked one, so the comparison of clickedButton() with sim still yields IDYES only for Sim. ReportaErro keeps its direct exec() and gains nothing that throws an exception of ours.

Tests should open each of the three kinds of box with a text of several hundred lines. They should check that the label holds the first line, the mark and the last line, that detailedText() equals the input, and that the label's format is still plain text. A short text should leave detailedText() empty and text() equal to the input. With the long text, Enter should still give IDYES and Esc IDNO on the question, and both keys should close an OK box. One more case should click the extra button and confirm that the box stays open and the label of that button does not change.

@@ -4,13 +4,17 @@
 #include "Costura.h"
 #include "Excecoes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 // The application's title: its name (no display name is set, see the start).
@@ -19,16 +23,85 @@
     return QApplication::applicationName();
 }
 
+// About where a box wraps a line, and the rows it may show on any screen.
+constexpr int COLUNAS_POR_LINHA = 70;
+constexpr int LINHAS_MINIMAS = 12;
+
+// Where each row of the text starts: after a line break, and again after
+// COLUNAS_POR_LINHA characters without one. No character is cut in half.
+QList<qsizetype> IniciosDasLinhas(const QString& texto)
+{
+    QList<qsizetype> inicios{0};
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto.at(i) == u'\n')
+            inicios.append(i + 1);
+        else if (i - inicios.constLast() >= COLUNAS_POR_LINHA && !texto.at(i).isLowSurrogate())
+            inicios.append(i);
+    }
+    return inicios;
+}
+
+// The rows that fill half the height of the screen; the other half is for
+// the frame, the buttons and the whole text once it is opened.
+int LinhasQueCabem(const QMessageBox& caixa)
+{
+    const int altura = caixa.screen()->availableGeometry().height() / 2;
+    return qMax(LINHAS_MINIMAS, altura / qMax(1, caixa.fontMetrics().lineSpacing()));
+}
+
+// The beginning and the end of a text with more rows than fit, with a mark
+// between them. The end stays because a question usually stands there.
+QString Resumo(const QString& texto, const QList<qsizetype>& inicios, int cabem)
+{
+    const int noFim = cabem / 3;
+    const int noInicio = cabem - 1 - noFim;
+    QString comeco = texto.left(inicios.at(noInicio));
+    if (!comeco.endsWith(u'\n'))
+        comeco += u'\n';
+    return comeco + QStringLiteral("[...]\n") + texto.mid(inicios.at(inicios.size() - noFim));
+}
+
+// Names the button that opens and closes the whole text. Qt gives it a name
+// of its own again at each click, before the handler here runs.
+void BotaoVerTudo(QMessageBox& caixa)
+{
+    for (QAbstractButton* botao : caixa.buttons()) {
+        if (caixa.buttonRole(botao) != QMessageBox::ActionRole)
+            continue;
+        const auto rotula = [botao] { botao->setText(QStringLiteral("&Ver tudo")); };
+        QObject::connect(botao, &QAbstractButton::clicked, botao, rotula);
+        rotula();
+    }
+}
+
 // Boxes often show text the program did not write (a device's answer, a
 // database error, a file name): it is shown as written, never read as
-// markup, and nothing in it can be opened.
+// markup, and nothing in it can be opened. A text too tall for the screen
+// is shown by its two ends, and whole at the press of a button.
 void TextoComoEscrito(QMessageBox& caixa, const QString& texto)
 {
     caixa.setTextFormat(Qt::PlainText);
     caixa.setTextInteractionFlags(Qt::NoTextInteraction);
     for (QLabel* rotulo : caixa.findChildren<QLabel*>())
         rotulo->setOpenExternalLinks(false);
-    caixa.setText(texto);
+    const QList<qsizetype> inicios = IniciosDasLinhas(texto);
+    const int cabem = LinhasQueCabem(caixa);
+    if (inicios.size() <= cabem) {
+        caixa.setText(texto);
+        return;
+    }
+    caixa.setText(Resumo(texto, inicios, cabem));
+    caixa.setDetailedText(texto);
+    BotaoVerTudo(caixa);
+}
+
+// The only answer of a box that asks nothing: Enter and Esc both give it,
+// also when the button that opens the whole text stands beside it.
+void SoBotaoOk(QMessageBox& caixa)
+{
+    caixa.setStandardButtons(QMessageBox::Ok);
+    caixa.setDefaultButton(QMessageBox::Ok);
+    caixa.setEscapeButton(QMessageBox::Ok);
 }
 
 // Once an end is asked for (a signal, the main window closed), no modal
@@ -66,12 +139,13 @@
     }
     if ((flags & Caixa::MASCARA_BOTOES) == Caixa::MB_YESNO) {
         QPushButton* sim = caixa.addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
-        caixa.addButton(QStringLiteral("&Não"), QMessageBox::NoRole);
+        QPushButton* nao = caixa.addButton(QStringLiteral("&Não"), QMessageBox::NoRole);
         caixa.setDefaultButton(sim);
+        caixa.setEscapeButton(nao);
         Exibe(caixa);
         return caixa.clickedButton() == sim ? Caixa::IDYES : Caixa::IDNO;
     }
-    caixa.setStandardButtons(QMessageBox::Ok);
+    SoBotaoOk(caixa);
     Exibe(caixa);
     return Caixa::IDOK;
 }
@@ -81,7 +155,7 @@
     QMessageBox caixa(QApplication::activeWindow());
     caixa.setWindowTitle(TituloAplicacao());
     TextoComoEscrito(caixa, texto);
-    caixa.setStandardButtons(QMessageBox::Ok);
+    SoBotaoOk(caixa);
     Exibe(caixa);
 }
 
@@ -95,7 +169,7 @@
     caixa.setWindowTitle(TituloAplicacao());
     caixa.setIcon(QMessageBox::Critical);
     TextoComoEscrito(caixa, texto);
-    caixa.setStandardButtons(QMessageBox::Ok);
+    SoBotaoOk(caixa);
     caixa.exec();
 }
 
